When a collider on a sleeping rigidbody is enabled, disabled, or switched between solid and trigger, nothing asks the body to wake, so it can hang in the air. Such a change should wake the body the collider belongs to; setting the same value again should not.

SetEnabled returns early for an unchanged value, and otherwise releases the shape and ensures a new one. SetIsTrigger stores the flag, updates the shape's trigger and raycast flags and calls UpdateRigidbodyMass. Both change what the attached body can collide with, yet neither asks that body to wake. A sleeping body is not simulated, so a crate that fell asleep on a floor probably stays where it is after its only collider becomes a trigger, until something else disturbs it.

I put the wake in these two setters, because they are where a deliberate change arrives, including from the script bindings. Placing it in ReleaseShape would be too broad, since releasing is probably also part of deactivation and teardown, where waking a body makes no sense. UpdateRigidbodyMass is also the wrong place, because recomputing mass does not always mean the collision setup has changed. Rigidbody already offers IsSleeping and WakeUp, and checking the first leaves awake bodies alone.

In SetEnabled the order matters. When disabling, GetAttachedRigidbody gives the body only while the shape exists, so I read it before ReleaseShape. When enabling there is normally no shape beforehand, so I ask again after EnsureShape. A static collider gives null both times and nothing is woken. SetIsTrigger has no early return for an unchanged value, and I don't want to add one, because loading probably uses it to push an unchanged flag into an existing shape. It compares the old and new values instead, and wakes the body only when they differ.

Take a sleeping body with one solid collider. SetIsTrigger(true) now sets the flags and makes no wake request; with the change IsSleeping should answer false afterwards. Calling SetIsTrigger(true) again once the body has gone back to sleep still updates the flags and mass but requests no wake. SetEnabled(false) on a sleeping body likewise goes from no wake request to one. Tests should pin down both directions of each setter, the repeated value, and a static collider.

@@ -426,9 +426,17 @@
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
+    // Read before releasing, since a disabled collider no longer knows its body afterwards.
+    Rigidbody* rigidbody = GetAttachedRigidbody();
     // Release then ensure: disabled leaves no shape, enabled rebuilds if the object is active.
     ReleaseShape();
     EnsureShape();
+    // When enabling, the body is known only from the new shape.
+    if (rigidbody == nullptr)
+        rigidbody = GetAttachedRigidbody();
+    // A body that fell asleep with its old shapes has to react to the change.
+    if (rigidbody != nullptr && rigidbody->IsSleeping())
+        rigidbody->WakeUp();
 }
 
 void Collider::Deactivate(int)
@@ -447,6 +455,7 @@
 
 void Collider::SetIsTrigger(bool trigger)
 {
+    const bool changed = trigger != m_IsTrigger;
     // Stored even without a shape, so the next build uses it.
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
@@ -457,6 +466,10 @@
     const bool hitTriggers = manager == nullptr || manager->GetRaycastsHitTriggers();
     m_Shape->SetFlag(Physics::kDisableRaycasting, trigger && !hitTriggers);
     UpdateRigidbodyMass();
+    // Only a real change wakes the body; pushing the same flag again lets it sleep on.
+    Rigidbody* rigidbody = GetAttachedRigidbody();
+    if (changed && rigidbody != nullptr && rigidbody->IsSleeping())
+        rigidbody->WakeUp();
 }
 
 void Collider::SetMaterial(PPtr<PhysicMaterial> material)
